The rules for reading a field's number are written out twice: once for plain short texts and again for everything else. The two copies have to agree on signs, digits and the point. A short number with a blank inside it, an exponent or a word after it gets no benefit from the direct conversion: the first reading is thrown away and the text is read again from the start. State the rules once, and convert short numbers of moderate size directly however they are written. The value returned for any text must stay as it is today, including signed zero, infinity and underflow to zero.

ReadFieldNumber starts by calling readPlainDecimal, which accepts an optional sign, at most 15 digits and at most one point, and nothing else. If it succeeds, the value is one integer divided by one power of ten. If it meets any other character, it returns nullopt. ReadFieldNumber then builds a Cursor on the same text and begins again with the sign.

This means that the grammar of a number exists twice. Both functions handle the leading sign, both track seenPoint, and both count digits on one side of the point or the other. Whoever changes what counts as a number has to change it in both functions, and a mistake in one would show up only for the texts that happen to take that path.

The split is also in an awkward place. Whether a number can be converted exactly in one step depends on how many significant digits it has and on its power of ten, not on how it is spelled. Yet "1 234.5", "12 km" and "2.5e3" are all refused by readPlainDecimal, although each has only a few digits. Leading zeros count against the limit too: "0.000000000000001234" has four significant digits, but its leading zeros use up all 15 places before the 1 is reached.

The second half of ReadFieldNumber carries its own weight. It copies the accepted characters into number, and it also keeps integerDigits, leadingFractionZeros, anyDigit and significant. The two counters serve only to decide between infinity and zero when std::from_chars reports result_out_of_range, and the two flags mostly support that same decision.

I want the scan to produce a normal form instead: the digits from the first non-zero one onwards, and the power of ten by which those digits, read as an integer, are scaled. Each digit after the point lowers the exponent by one, and the exponent that was read is added at the end. Spelling no longer matters after that, so a separate function, scaledValue, can choose the conversion from these two values alone.

In scaledValue, at most 15 digits with an exponent between -22 and 22 take the direct route. A 15-digit integer is below 2^53, so a double holds it exactly, and every power of ten up to 10^22 is exact as well. A single multiplication or division of two exact operands is correctly rounded, which is the argument that readPlainDecimal already relies on for its division. The table therefore grows from 1e15 to 1e22, and non-negative exponents multiply where negative ones divide.

Anything else goes to std::from_chars as the digits, an "e" and the exponent. This is the same decimal value as the text that is passed today, only written differently, and a correctly rounded conversion depends on the value alone. The result should therefore be the same double, including when the digits run far beyond what a double can hold.

Take "1 234.5". Today readPlainDecimal stops at the blank, the second scan builds "1234.5", and std::from_chars returns 1234.5. With the normal form, the digits are "12345" and the exponent is -1, so the value is 12345 divided by 10, again 1234.5. For "2.5e3", the digits are "25" and the exponent is -1 plus 3, so 25 times 100 gives the same 2500 that std::from_chars returns for it now.

The range decision becomes a single sum: the number of digits plus the exponent. For "1e400" that is 1 plus 400, so 401, and the result is infinity; today integerDigits plus exponent gives the same 401. For "0.001e-400" the digits are "1" and the exponent is -403, so the sum is -402 and the result is zero. Today leadingFractionZeros is 2 there, and -400 minus 2 is also -402. The two formulas agree in general, because the fraction digits cancel out.

Zero needs no flag of its own. If no digit other than "0" appears, or no digit at all, the digit string is empty and scaledValue returns 0.0 whatever the exponent is. That covers "", "." and "0e400", and the sign is still applied at the end, so "-" and "-0" keep giving negative zero. An exponent after a text without digits, as in ".e5", is now read where the present code returns first, but it scales nothing and the result is still zero.

A dangling "e", as in "12e", also gets simpler. Today the cursor is rewound to the position before the "e", but nothing reads from the cursor after that point. Treating a missing exponent as zero gives the same 12, and position and rewind then have no purpose in Cursor, so they can go. The exponent stays well within long long: readExponent holds its size at ExponentCeiling, and the digits after the point can shift it by no more than the length of the text.

I considered keeping readPlainDecimal as it is and teaching it about blanks and exponents. That would only make the second copy of the grammar longer. I also considered dropping the direct conversion and sending everything to std::from_chars, which would be the shortest code. But the existing comment says that nearly every field holds a plain short number, and these readings feed pricing calculations, so I prefer to keep the cheap route.

There is a small cost for the plainest texts. They now go through Cursor, which checks for blanks at every character, and their digits are appended to a std::string. With at most 15 digits, that string probably stays inside the small buffer that common standard libraries provide, so I do not expect a heap allocation. In exchange, the short numbers that miss the direct route today avoid both the second scan and std::from_chars. I have not measured either effect.

Tests should pin down the borders of the direct route: 15 and 16 significant digits, and exponents of 22 and 23 in both directions, each compared with the value of the same number written another way. They should also cover a blank between digits, trailing text such as "12,5", a dangling "e", the sign of zero for "-" and "-0", and out-of-range values on both sides, including one with leading zeros after the point. The fuzz target already compares ReadFieldNumber with a reference reading, and it is the best check that no text changes its value.

@@ -26,8 +26,6 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
-    std::size_t position() const { return pos_; }
-    void rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     std::string_view text_;
@@ -37,6 +35,11 @@
 // Beyond this size an exponent decides the number alone: no text that fits
 // in memory has enough digits before it to bring the value back into range.
 constexpr long long ExponentCeiling = 1'000'000'000'000'000;
+
+// As many digits make an integer that a double holds exactly, and a double
+// holds every power of ten up to this one exactly too.
+constexpr std::size_t ExactDigits = 15;
+constexpr long long ExactPower = 22;
 
 // The exponent after the "e": a sign and any number of digits, leading zeros
 // passed over, the size held at ExponentCeiling. Nothing when no digit follows.
@@ -57,101 +60,68 @@
     return negative ? -exponent : exponent;
 }
 
-// A text that is nothing but a sign, at most 15 digits and at most one
-// point, as nearly every field holds, read at once: its digits make an
-// integer that a double holds exactly, and so does the power of ten it is
-// divided by, so one correctly rounded division gives the very value of the
-// full reading below. Nothing for any other text.
-std::optional<double> readPlainDecimal(std::string_view text)
+// The digits, read as an integer, times ten to the exponent. The digits start
+// with one that is not zero; no digits at all make zero. A short number of
+// moderate size, as nearly every field holds, takes one correctly rounded
+// multiplication or division of two exact values, which gives the very value
+// that from_chars finds for the others.
+double scaledValue(const std::string &digits, long long exponent)
 {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    std::int64_t digits = 0;
-    int count = 0;
-    int fractionDigits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (isDigit(c) && count < 15) {
-            digits = digits * 10 + (c - '0');
-            ++count;
-            fractionDigits += seenPoint;
-        } else {
-            return std::nullopt;
-        }
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (digits.empty())
+        return 0.0;
+    if (digits.size() <= ExactDigits && exponent >= -ExactPower && exponent <= ExactPower) {
+        std::int64_t integer = 0;
+        for (const char c : digits)
+            integer = integer * 10 + (c - '0');
+        return exponent < 0 ? double(integer) / powersOfTen[-exponent]
+                            : double(integer) * powersOfTen[exponent];
     }
-    if (count == 0)
-        return std::nullopt;
-    const double value = double(digits) / powersOfTen[fractionDigits];
-    return negative ? -value : value;
+
+    const std::string number = digits + 'e' + std::to_string(exponent);
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        const long long magnitude = static_cast<long long>(digits.size()) + exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }   // namespace
 
 double ReadFieldNumber(std::string_view text)
 {
-    if (const auto plain = readPlainDecimal(text))
-        return *plain;
     Cursor cursor(text);
-    std::string number;
     bool negative = false;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         negative = cursor.peek() == '-';
         cursor.take();
     }
-    int integerDigits = 0;   // significant digits before the point
-    int leadingFractionZeros = 0;
-    bool anyDigit = false;
+    std::string digits;       // from the first that is not zero
+    long long exponent = 0;   // of the ten that scales the digits, read as an integer
     bool seenPoint = false;
-    bool significant = false;
     for (char c = cursor.peek(); isDigit(c) || (c == '.' && !seenPoint); c = cursor.peek()) {
         cursor.take();
-        number += c;
         if (c == '.') {
             seenPoint = true;
             continue;
         }
-        anyDigit = true;
-        if (c != '0')
-            significant = true;
-        if (!seenPoint && significant)
-            ++integerDigits;
-        if (seenPoint && !significant)
-            ++leadingFractionZeros;
+        if (seenPoint)
+            --exponent;
+        if (c != '0' || !digits.empty())
+            digits += c;
     }
-    if (!anyDigit)
-        return negative ? -0.0 : 0.0;
 
-    long long exponent = 0;
-    const std::size_t beforeExponent = cursor.position();
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
         cursor.take();
-        if (const auto read = readExponent(cursor)) {
-            exponent = *read;
-            number += 'e';
-            number += std::to_string(exponent);
-        } else {
-            cursor.rewind(beforeExponent);
-        }
+        exponent += readExponent(cursor).value_or(0);
     }
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        if (!significant)
-            value = 0;
-        else {
-            const long long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    }
+    const double value = scaledValue(digits, exponent);
     return negative ? -value : value;
 }
 
